The not-enough-coins popup offers a rewarded video even when the coin reward works out at zero or less. That can happen when the tuned reward and its multiplier are small or switched off. The player then sees a button that promises 0 coins, and can sit through a whole ad for nothing.

When the reward is not positive, the popup should not offer the video or promise an amount, and asking it to play the video should do nothing. The shop and the close button should stay available. A popup with a positive reward should look and behave as it does today.

Start takes the amount from VideoCoinGrant::Reward(), stores it in rewardValue and passes it on unchecked. UpdateRewardText writes that number into the label, Open lists the video button among the parts it animates, and WatchVideo copies it as the reward for the ad request and the payout. None of these steps asks whether the number is worth offering, so a zero travels the same path as a real reward.

A zero is a realistic value. Reward() is documented as "shopRVReward" times the coin multiplier, rounded to the nearest integer with halves going to even. A tunable set to 0 gives 0 directly. A base of 1 with a multiplier of 0.5 gives 0.5, which also rounds to 0. A negative setting would give a negative number. The type is a signed std::int32_t, so nothing in it rules that out, and the condition has to be "greater than zero" rather than "not equal to zero".

With a reward of 0, the present label passes "0" as the placeholder value of "get_coins", so the button promises zero coins, and WatchVideo carries a reward of 0 towards the ad. With the check in place, the label becomes empty, the button's game object is inactive and WatchVideo returns before it builds anything. With a reward of 50, the check passes everywhere: the label is still filled with "50", the button still takes part in the opening animation, and the same 50 is copied for the video.

I considered raising a bad reward to some minimum, such as 1 coin. That would invent a payout nobody configured, and it would defeat a deliberate setting of 0. It would also make this popup disagree with the shop, which shares the same Reward() function. Leaving the button visible but not interactable is the other option, but a greyed button that promises 0 coins still confuses the player. Taking the offer away is the honest answer, because the popup still has the shop and the close button.

Start is the right place to hide the button, because the reward is fixed there once and later language changes reuse the stored value. The decision therefore holds for the life of the popup, and nothing has to switch the button back on. Hiding happens before StartCoroutine(Open()), so the opening animation begins with the final set of parts. In Open, a video that is not offered becomes a nullptr entry, exactly as an unwired button does today. The rest of the coroutine already has to cope with such an entry, so the array keeps its three positions and the loop needs no new case.

The label needs its own treatment. It probably sits under the button and disappears with it, but it is a separate field wired by the scene, so I don't want to depend on that. The language listener also calls UpdateRewardText again later, and that call must not bring back a promise of 0 coins. Writing an empty string when there is no reward covers both the first write and every rewrite.

WatchVideo is public, so hiding the button does not cover a direct call. An early return there keeps a worthless ad from being requested whichever way the call arrives. One consequence is that a callback handed to the popup does not run through this route when the reward is not positive, which fits its meaning: the header says it runs when the video reward is granted. It also means that WatchVideo does nothing before Start has fixed the amount, since rewardValue begins at 0. In normal use the button is clicked after Start, so I accept that.

The same condition is needed in four functions, so I put it in one small file-local helper instead of repeating the comparison. A test should open the popup with the tunable at 0 and check that the video button is inactive, that the label is empty both at once and after a language change, and that WatchVideo requests no ad. The shop button should stay active. A second case with a positive reward, ideally 1 because it is the smallest amount that counts, should confirm that the button, label and ad request remain in place.

@@ -1,6 +1,7 @@
 /*
  * Fades the popup in, then offers a video for coins, the shop or a way out. Start fixes the reward
- * once, and the label, the ad request and the payout all use that number. A callback can arrive
+ * once, and the label, the ad request and the payout all use that number. If that number is not
+ * positive, the video is left out, and the shop and the way out remain. A callback can arrive
  * from outside through the hook that InstallHandOver sets; a finished video runs it, closes the
  * popup and then pays through VideoCoinGrant. Since Back unloads the scene, code that runs after a
  * video must not assume the popup still exists.
@@ -30,6 +31,16 @@
 
 using Dorvel::Localization;
 
+namespace {
+
+// Whether a video with this reward is worth offering. The reward is a tuned number times a
+// multiplier, rounded, so a small or switched-off setting can bring it down to zero or below.
+bool PaysCoins(std::int32_t reward) {
+    return reward > 0;
+}
+
+}  // namespace
+
 void NotEnoughCoinsController::InstallHandOver() {
     FreePrize::handOverToNotEnoughCoins = [](std::function<void()> action) {
         // The popup is looked up when the hook is called, not when it is installed. If no popup is
@@ -58,21 +69,32 @@
     // Has to come before the label is written. A later language change rewrites the text from this
     // stored value, so the promised amount stays the same.
     rewardValue = VideoCoinGrant::Reward();
+    // Without a reward the player is left with the shop and the way out. The button is never
+    // switched back on, because the reward stays fixed while the popup is open.
+    if (buttonWatchVideo && !PaysCoins(rewardValue)) buttonWatchVideo->gameObject()->SetActive(false);
     UpdateRewardText();
     Localization::OnLanguageChanged().AddListener(this, [this] { UpdateRewardText(); });
     StartCoroutine(Open());
 }
 
 void NotEnoughCoinsController::UpdateRewardText() {
-    if (buttonWatchVideoText)
-        buttonWatchVideoText->SetText(Localization::GetText("get_coins", {{"0", std::to_string(rewardValue)}}));
+    if (!buttonWatchVideoText) return;
+    // The label is a field of its own and may sit outside the hidden button, so it is emptied when
+    // there is no amount to promise. A language change comes through here too and keeps it empty.
+    if (!PaysCoins(rewardValue)) {
+        buttonWatchVideoText->SetText("");
+        return;
+    }
+    buttonWatchVideoText->SetText(Localization::GetText("get_coins", {{"0", std::to_string(rewardValue)}}));
 }
 
 // Runs as a coroutine over several frames: hide the parts, fade the group in, then let the title,
-// the video button and the shop button pop up in turn.
+// the video button and the shop button pop up in turn. A video that is not offered counts as a
+// missing part.
 Engine::Task NotEnoughCoinsController::Open() {
+    const bool offersVideo = buttonWatchVideo && PaysCoins(rewardValue);
     Engine::Transform* parts[3] = {titleText ? titleText->transform() : nullptr,
-                                   buttonWatchVideo ? buttonWatchVideo->transform() : nullptr,
+                                   offersVideo ? buttonWatchVideo->transform() : nullptr,
                                    buttonShop ? buttonShop->transform() : nullptr};
     // The parts are shrunk before the fade starts; otherwise they would show at full size and then
     // jump.
@@ -111,6 +133,9 @@
 }
 
 void NotEnoughCoinsController::WatchVideo() {
+    // The hidden button takes no clicks, but this function is public. An ad that pays nothing must
+    // not be requested, whichever way the call arrives.
+    if (!PaysCoins(rewardValue)) return;
     Engine::WeakRef<NotEnoughCoinsController> self(this);
     // Copied so that the payout needs no popup and matches the amount given to the ad request.
     const std::int32_t reward = rewardValue;
